The VirtualRange tests for stepwise commit and for large pages repeat the same pattern: cast the base to bytes, then probe one or two offsets by hand. Each probe stands for a whole stretch that should hold one value, but the reader has to infer that stretch, and a wrong byte between the probes goes unnoticed. State these expectations once, as stretches of memory with their value, and check every byte of them. A failure should tell which byte is wrong and what it holds. Also stop spelling the one-megabyte size as a repeated shift. No existing check may be lost.

The commit test and the large-page test both make claims about stretches of memory. A larger commit keeps what was written, freshly committed memory reads zero, and decommitted memory comes back as zero. The code expresses these claims through a local `p`, cast from `range.Base()`, and a handful of single-byte comparisons such as `p[8191]`, `p[65535]` and `p[kSize / 2]`. The stretch each comparison stands for is left to the reader.

This is duplication with a cost. The cast appears in the same form in both tests, and the probes follow the same idea each time: choose a byte near an edge or in the middle and hope that it represents the rest. Somebody who reads `EXPECT_EQ(p[65535], 0)` has to work back through the two `Commit` calls to see that it speaks for the bytes from 8192 up to 65536.

I want one helper that takes the range, a half-open interval of offsets and the expected value, and checks every byte in the interval. I call it `Holds`, so that an expectation reads as a sentence: `EXPECT_TRUE(Holds(range, 0, 8192, 0xAB))`. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare true or false would lose the actual value that `EXPECT_EQ` prints today. On failure it names the first wrong offset, the value found there and the value expected.

A smaller step would be a helper that only performs the cast and leaves the comparisons alone. That removes one repeated line per test but keeps the real awkwardness, which is the hand-picked offsets. A helper that compares only the first and last byte of an interval would be cheaper at run time, but it would not cover the present probe at `kSize / 2`, which lies inside its stretch. A full scan covers every offset that is probed now, so no check is lost.

Take the first test after `Commit(65536)`. Suppose the new commit wrongly left 0xAB at offset 8192, just past the old end. Under the present lines `p[8191]` is 0xAB and `p[65535]` is 0, so both comparisons pass. With the interval from 8192 to 65536 and the value 0, the check fails and prints "byte 8192 is 171, not 0", since 171 is 0xAB in decimal.

The large-page test gives a second example. After `Decommit(4096)` and a new `Commit(kSize)`, the present lines look at offsets 4095, 4096 and `kSize - 1`. If the stretch that starts at 2097152 had kept its old contents, all three would still pass. The scan from 4096 to `kSize` stops there and reports "byte 2097152 is 195, not 0", 195 being 0xC3. Large pages are typically 2 MB, so a fault of that size is a plausible one for this test to look for.

The intervals follow directly from what each test has already done. After the first fill and the larger commit there are two neighbouring stretches, one with the fill value and one with zero, and they share the boundary 8192. The large-page test has the same shape at 65536, and again at 4096 after its partial decommit. Because the upper bound is excluded, the same number closes one stretch and opens the next, so there is no `- 1` to get wrong.

The helper must only be given committed memory, since reading beyond it would fault instead of failing an expectation. Its comment should say so. Every interval I use ends at or below the size passed to the most recent `Commit`, and those calls are under `ASSERT_TRUE`, so a refused commit ends the test before any scan. The offset 4096 already presumes a 4 KB page, because `Decommit` rounds its start up to a whole page; the wider checks add no further assumption about the page size.

The comparison itself needs a little care with types. The bytes are `unsigned char` and the expected value is an `int`, so 0xC3 compares as 195 on both sides and no sign extension gets in the way. In the failure message the byte has to be converted to `int`, otherwise the stream would print it as a character.

The one-megabyte size is the other repetition. It appears as `1 << 20` in the reservation, in the expected size and in the requests that go one byte too far, both in the commit test and in the guard test. A constant `kMiB` of type `size_t` says what is meant, and `kSize` becomes 16 times it, which is the same value as `size_t(16) << 20`. The guard test keeps its own `volatile` pointer, because its point is a single write that must fault, not the contents of a stretch.

The tests become stricter, and they should still pass, because `VirtualMemory.h` promises zero pages on first commit and again after a decommit. The extra cost is a few passes over 16 MB, which is acceptable for a unit test. One side effect is that the large-page test now reads the newly committed part before filling it. The fill with 0xC3 still writes the whole range afterwards, so the write path remains exercised.

@@ -14,21 +14,36 @@
 namespace platform {
 namespace {
 
+constexpr size_t kMiB = size_t(1) << 20;
+
+// Whether every byte of [Base + nFrom, Base + nTo) holds nValue; names the first that does not.
+// The memory must be committed.
+::testing::AssertionResult Holds(const CVirtualRange& range, size_t nFrom, size_t nTo,
+                                 int nValue) {
+    const auto* p = static_cast<const unsigned char*>(range.Base());
+    for (size_t i = nFrom; i < nTo; ++i) {
+        if (p[i] != nValue) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(p[i]) << ", not " << nValue;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VirtualRange, CommitsInStepsAndReadsZeroAfterDecommit) {
-    CVirtualRange range(1 << 20);
+    CVirtualRange range(kMiB);
     ASSERT_TRUE(range.Reserved());
-    EXPECT_EQ(range.Size(), size_t(1) << 20);
+    EXPECT_EQ(range.Size(), kMiB);
     ASSERT_TRUE(range.Commit(8192));
-    auto* p = static_cast<unsigned char*>(range.Base());
-    EXPECT_EQ(p[0], 0);
-    std::memset(p, 0xAB, 8192);
+    EXPECT_TRUE(Holds(range, 0, 8192, 0));
+    std::memset(range.Base(), 0xAB, 8192);
     ASSERT_TRUE(range.Commit(65536));
-    EXPECT_EQ(p[8191], 0xAB) << "a larger commit keeps what was written";
-    EXPECT_EQ(p[65535], 0);
+    EXPECT_TRUE(Holds(range, 0, 8192, 0xAB)) << "a larger commit keeps what was written";
+    EXPECT_TRUE(Holds(range, 8192, 65536, 0));
     ASSERT_TRUE(range.Decommit());
     ASSERT_TRUE(range.Commit(8192));
-    EXPECT_EQ(p[0], 0) << "decommitted pages come back as zero";
-    EXPECT_FALSE(range.Commit((1 << 20) + 1)) << "beyond the reservation";
+    EXPECT_TRUE(Holds(range, 0, 8192, 0)) << "decommitted pages come back as zero";
+    EXPECT_FALSE(range.Commit(kMiB + 1)) << "beyond the reservation";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -50,37 +65,35 @@
 #endif
 
 TEST(VirtualRange, GuardBelowMemoryUsedFromTheTop) {
-    CVirtualRange range(1 << 20);
-    ASSERT_TRUE(range.Commit(1 << 20));
+    CVirtualRange range(kMiB);
+    ASSERT_TRUE(range.Commit(kMiB));
     ASSERT_TRUE(range.Guard(65536));
     auto* p = static_cast<volatile unsigned char*>(range.Base());
     p[65536] = 1;  // the first byte above the guard is usable
     EXPECT_EQ(p[65536], 1);
     EXPECT_DEATH(p[65535] = 1, "") << "the guard faults";
-    EXPECT_FALSE(range.Guard((1 << 20) + 1));
+    EXPECT_FALSE(range.Guard(kMiB + 1));
 }
 
 // Large pages are a hint over committed and uncommitted parts alike: what is written stays,
 // what is committed later reads zero, and decommitted memory still comes back as zero.
 TEST(VirtualRange, LargePagesChangeNothingThatCanBeSeen) {
-    constexpr size_t kSize = size_t(16) << 20;
+    constexpr size_t kSize = 16 * kMiB;
     CVirtualRange range(kSize);
     ASSERT_TRUE(range.Reserved());
     ASSERT_TRUE(range.Commit(65536));
-    auto* p = static_cast<unsigned char*>(range.Base());
-    std::memset(p, 0x5A, 65536);
+    std::memset(range.Base(), 0x5A, 65536);
     ASSERT_TRUE(range.AdviseLargePages(0));
     EXPECT_TRUE(range.AdviseLargePages(kSize)) << "nothing past the end to advise";
     ASSERT_TRUE(range.Commit(kSize));
-    EXPECT_EQ(p[65535], 0x5A);
-    EXPECT_EQ(p[kSize / 2], 0);
-    std::memset(p, 0xC3, kSize);
-    EXPECT_EQ(p[kSize - 1], 0xC3);
+    EXPECT_TRUE(Holds(range, 0, 65536, 0x5A));
+    EXPECT_TRUE(Holds(range, 65536, kSize, 0));
+    std::memset(range.Base(), 0xC3, kSize);
+    EXPECT_TRUE(Holds(range, 0, kSize, 0xC3));
     ASSERT_TRUE(range.Decommit(4096));
     ASSERT_TRUE(range.Commit(kSize));
-    EXPECT_EQ(p[4095], 0xC3);
-    EXPECT_EQ(p[4096], 0);
-    EXPECT_EQ(p[kSize - 1], 0);
+    EXPECT_TRUE(Holds(range, 0, 4096, 0xC3));
+    EXPECT_TRUE(Holds(range, 4096, kSize, 0));
     CVirtualRange none;
     EXPECT_FALSE(none.AdviseLargePages(0));
 }
